The daemon takes no command line: whatever arguments it is given are ignored, and it starts as usual. So somebody installing it, or a service unit, cannot find out whether the button's events can be subscribed to without starting the daemon for good. Please add a `--check` option that tries the subscription, reports the result and exits with 0 or 1, without reporting readiness to the service manager or logging a daemon start and stop. `--help` should describe it. Arguments the daemon does not understand should be refused with a message and exit status 2. A start without arguments must behave as before.

At present main takes no parameters, so the daemon cannot see its arguments. `hallkeeper --check`, `hallkeeper --help` and plain `hallkeeper` all do the same thing: they open the log, subscribe to the button's events and, if that works, call service_ready and enter g_main_loop_run. The only way to learn that the subscription works is to start the real daemon, see that it does not exit, and then stop it with a signal. That is awkward by hand and useless in a script, because success shows only as a process that keeps running.

Most of what a check needs is already here. subscribe_button_events returns a bool, and its contract is that false means the daemon cannot hear the button. The library warnings collected around that call already provide the reason for a failure. The check should therefore go through the same start-up and the same call as the daemon, and, apart from the start and stop log lines, differ only after a successful subscription: it prints one line and falls through to the existing tear-down instead of running the main loop. A separate probe, such as merely connecting to the event bus, would be a second definition of "works" and could disagree with what the daemon really needs.

For the parsing I use GLib's GOptionContext, since glib.h is already included and it provides `--help` at no extra cost. A hand-written comparison of argv[1] would be shorter, but it would need its own help text and its own error wording. The parser reports unknown options through a GError, but it leaves stray words in argv. I therefore also check whether argc is still above 1 after parsing and name the first leftover argument.

Refusing what is not understood is a deliberate change. If unknown options were still ignored, a mistyped `--chekc` would quietly start a second full daemon, which is the opposite of what the caller wanted. The header comment gives status 1 two meanings already, both of them failures of the environment, so a bad command line gets 2. A caller of the check can then tell "the button cannot be heard" from "I called it wrongly". The reason goes both to the log and through say_stop_reason. That function says nothing when stderr is the journal's stream, so the log line is needed there. This is also why parsing comes after ve_log_syslog.

Two examples show the difference. With `hallkeeper --check` and a reachable event bus, the present code starts the daemon, logs "Starting Hallkeeper" and stays in the main loop until a signal comes. The new code prints "hallkeeper: The button's events can be subscribed to", releases the subscription and exits with 0. With `hallkeeper now`, the present code also just starts the daemon. The new code writes "hallkeeper: Unexpected argument now" on stderr, unless stderr is the journal's stream, and exits with 2 before any signal disposition is touched.

The check must not look like a daemon to anyone else. service_ready sends READY=1 to the socket in NOTIFY_SOCKET, so calling it from a check run inside a unit could mark that unit as started too early, and the check branch skips it. The "Starting Hallkeeper" and "Hallkeeper stopped" lines are left out for the same reason: in the log they would read as a short-lived run of the service. If the subscription fails, the check takes the same else branch as the daemon, with the same message on stderr and status 1, as the header comment describes.

The subscription is real, so a press that arrives during the check reaches the button monitor's callback. The long-press timer is a main-loop timer, and the check never runs the main loop, so a held button cannot lead to a power-off from this process. A short press in that brief window would probably make the check ask for the alarm to be silenced as well, next to a running daemon. I accept that, because the request only repeats what the daemon does for the same press. A consumer owns no name on the event bus; only the publisher does. A check beside a live daemon should therefore not disturb the daemon's subscription.

Little else has to change. A start without arguments leaves check_only at FALSE, so both log lines, service_ready and the main loop are reached under the same conditions as now. The header comment lists the exit statuses, so it has to mention status 2 and both options.

A test should run the check against a working event bus and expect status 0, the line on stdout and nothing sent to a NOTIFY_SOCKET. It should run the check again with HALLKEEPER_EVENT_BUS_ADDRESS pointing at a missing socket and expect status 1 with the reason on stderr. An unknown option and a stray word should each give status 2. A plain start should still report readiness and end with 0 on SIGTERM.

@@ -2,7 +2,10 @@
 // SIGPIPE, stops on SIGTERM or SIGINT, and runs the button monitor on one
 // main loop. Exit status 0 after a stop by signal; 1 when the signal
 // dispositions cannot be set or the button's events cannot be subscribed to,
-// said on stderr too unless stderr is the journal's stream.
+// said on stderr too unless stderr is the journal's stream; 2, said the same
+// way, for a command line it does not understand. With --check it only tries
+// the subscription, says on stdout when that worked, and stops with 0 or 1.
+// --help lists the options.
 #include "button-monitor.h"
 #include "hallkeeper-log.h"
 #include "service-ready.h"
@@ -22,6 +25,32 @@
 
 GMainLoop *main_loop = nullptr;
 
+// Set by --check: try the subscription, say how it went, and stop.
+gboolean check_only = FALSE;
+
+// Reads the options. False, with the reason in why, for a command line that
+// the daemon does not understand. --help prints its text and exits with 0.
+bool read_command_line(int argc, char **argv, std::string &why)
+{
+    const GOptionEntry entries[] = {
+        {"check", 0, 0, G_OPTION_ARG_NONE, &check_only,
+         "Only check that the button's events can be subscribed to", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError *error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        why = error->message;
+        g_clear_error(&error);
+    } else if (argc > 1) {
+        // The parser leaves what is no option in place.
+        why = std::string("Unexpected argument ") + argv[1];
+    }
+    g_option_context_free(context);
+    return why.empty();
+}
+
 gboolean quit_signal_cb(gpointer)
 {
     hk::begin_stop();
@@ -31,9 +60,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     ve_log_syslog();
+
+    std::string misuse;
+    if (!read_command_line(argc, argv, misuse)) {
+        g_log(nullptr, hk::log_level_failure, "%s%s", hk::log_prefix, misuse.c_str());
+        hk::say_stop_reason("hallkeeper", misuse);
+        return 2;
+    }
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -56,7 +92,9 @@
     // And one seen at once, also while the main loop waits on a request.
     start_stop_watch();
 
-    g_log(nullptr, G_LOG_LEVEL_INFO, "%sStarting Hallkeeper", hk::log_prefix);
+    // A check is no run of the daemon, and the log must not show it as one.
+    if (!check_only)
+        g_log(nullptr, G_LOG_LEVEL_INFO, "%sStarting Hallkeeper", hk::log_prefix);
 
     main_loop = g_main_loop_new(nullptr, FALSE);
     // A daemon that cannot hear the button stops at once with status 1
@@ -68,7 +106,11 @@
     hk::keep_library_warnings();
     bool subscribed = subscribe_button_events();
     std::string why = hk::end_library_warnings();
-    if (subscribed) {
+    if (subscribed && check_only) {
+        // The service manager is told nothing, and the main loop never runs:
+        // a button held down meanwhile does not become a long press here.
+        g_print("hallkeeper: The button's events can be subscribed to\n");
+    } else if (subscribed) {
         service_ready();
         g_main_loop_run(main_loop);
     } else {
@@ -82,7 +124,8 @@
     g_main_loop_unref(main_loop);
     main_loop = nullptr;
 
-    g_log(nullptr, G_LOG_LEVEL_INFO, "%sHallkeeper stopped", hk::log_prefix);
+    if (!check_only)
+        g_log(nullptr, G_LOG_LEVEL_INFO, "%sHallkeeper stopped", hk::log_prefix);
     ve_log_cleanup();
     return status;
 }
